The ACBM tests load only pictures whose plane rows fit in one 16-bit word. Their truncated ABIT stops after the first plane row, and their check for a foreign pixel chunk expects a blank picture, so a load that wipes good rows would also pass. Please cover a picture wider than one word, an ABIT that breaks off inside the last plane, and files holding both ABIT and BODY. Plane offset mistakes would then show up as wrong pixels.

An ABIT chunk holds plane 0 for all rows, then plane 1 for all rows, so the loader has to compute where each plane row starts from the row's byte count, the picture height and the plane number. The tests are meant to catch mistakes in that arithmetic, but the pictures here are 4, 5 and 8 pixels wide. At those widths a plane row is always one word, which is 2 bytes. A reader that advanced by a fixed 2 bytes would get the same result as one that used the real row size.

A width of 17 is the smallest that separates the two, because it needs 4 bytes per plane row and puts a single pixel in the second word. With two rows and two planes the chunk is 16 bytes. The pixel at x16 is 3 in row 1, so both planes must contribute their third byte, 0x80. The pixel at x15 is 2 and comes from the 0x01 in plane 1, so the pixels on either side of the word boundary are pinned. A reader with a 2-byte step would take 0x80, 0x00 from the second word of row 1 as the start of row 2. Pixel x0 of row 2 would then get bit 0 set, where the expected value is 2.

The truncation test has a similar blind spot. Its ABIT is 0xA0, 0x00 for a 4 x 2 picture with 2 planes, which gives 1 0 1 0 and then a row of zeros. A reader that discarded plane 1 as soon as any of its rows was missing would still pass, because plane 1 is missing completely. With 0xA0, 0x00, 0x60, 0x00, 0xC0, 0x00, only plane 1 of row 2 is missing. Row 1 must be 3 2 1 0, which needs the part of plane 1 that is present, and row 2 must be 0 1 1 0 from plane 0 alone.

The last test expects eight zeros when an ILBM holds only an ABIT of 0xFF, 0xFF. Zeros are also what a freshly cleared picture contains, so the check cannot tell an ignored chunk from one that blanks the picture. I therefore put the form's own chunk first and the foreign one after it. In the ACBM, an ABIT of 0xA0, 0x00 must survive the later BODY as 1 0 1 0 0 0 0 0. In the ILBM, a BODY of 0x50, 0x00 must survive the later ABIT as 0 1 0 1 0 0 0 0. The foreign chunk is all ones, so decoding it would be just as visible as clearing the rows.

I write the chunk bytes by hand instead of relying only on `EncodeAbit`, since a helper that shared the loader's mistake would hide it. The wide case also compares the helper's output with the handwritten bytes, so the encoder is held to the same layout.

The expectations already in place stay as they are. The additional loads use their own `PictureContext`, so no rows can carry over from an earlier load. The new values follow from the plane layout and from missing bytes reading as zero, which the truncation test already expects, so the loader should need no change.

@@ -29,6 +29,24 @@
     EXPECT_EQ(test::ColourRow(pic, 2), (std::vector<uint32_t>{0x000066, 0x005500, 0x000033, 0x000000, 0x777777}));
 }
 
+TEST(Acbm, PlaneRowsSpanSeveralWords) {
+    // 17 x 2, 2 planes: 4 bytes per plane row, pixel x16 alone in the second word.
+    const std::vector<uint8_t> row1 = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3};
+    const std::vector<uint8_t> row2 = {2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1};
+    const std::vector<uint8_t> abit = {
+        0x80, 0x00, 0x80, 0x00, 0x00, 0x80, 0x80, 0x00,  // plane 0: row 1 (x0, x16), row 2 (x8, x16)
+        0x00, 0x01, 0x80, 0x00, 0x80, 0x80, 0x00, 0x00,  // plane 1: row 1 (x15, x16), row 2 (x0, x8)
+    };
+    std::vector<uint8_t> pixels = row1;
+    pixels.insert(pixels.end(), row2.begin(), row2.end());
+    EXPECT_EQ(abit, test::EncodeAbit(IndexPicture(17, 2, pixels), 2));
+    PictureContext pic;
+    ASSERT_EQ(test::Load(pic, IlbmBuilder().FormType("ACBM").Bmhd(17, 2, 2).Cmap(kColours).Camg(0).Chunk("ABIT", abit)),
+              1);
+    EXPECT_EQ(test::ChunkyRow(pic, 1), row1);
+    EXPECT_EQ(test::ChunkyRow(pic, 2), row2);
+}
+
 TEST(Acbm, ShortAbitGivesZeros) {
     // Only plane 0 of row 1 is present: row 1 takes bit 0, everything else 0.
     PictureContext pic;
@@ -36,6 +54,13 @@
               1);
     EXPECT_EQ(test::ChunkyRow(pic, 1), (std::vector<uint8_t>{1, 0, 1, 0}));
     EXPECT_EQ(test::ChunkyRow(pic, 2), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // Only plane 1 of row 2 is missing: row 1 is whole, row 2 keeps its bit 0.
+    PictureContext partial;
+    ASSERT_EQ(test::Load(partial, IlbmBuilder().FormType("ACBM").Bmhd(4, 2, 2).Cmap(kColours).Camg(0).Chunk(
+                                      "ABIT", {0xA0, 0x00, 0x60, 0x00, 0xC0, 0x00})),
+              1);
+    EXPECT_EQ(test::ChunkyRow(partial, 1), (std::vector<uint8_t>{3, 2, 1, 0}));
+    EXPECT_EQ(test::ChunkyRow(partial, 2), (std::vector<uint8_t>{0, 1, 1, 0}));
 }
 
 TEST(Acbm, BodyIsIgnoredInAcbmAndAbitInIlbm) {
@@ -45,6 +70,15 @@
     PictureContext ilbm;
     ASSERT_EQ(test::Load(ilbm, IlbmBuilder().Bmhd(8, 1, 1).Cmap(kColours).Camg(0).Chunk("ABIT", {0xFF, 0xFF})), 1);
     EXPECT_EQ(test::ChunkyRow(ilbm, 1), std::vector<uint8_t>(8, 0));
+    // After the form's own chunk, the other one leaves the decoded row alone.
+    PictureContext acbmBoth;
+    ASSERT_EQ(test::Load(acbmBoth, IlbmBuilder().FormType("ACBM").Bmhd(8, 1, 1).Cmap(kColours).Camg(0)
+                                       .Chunk("ABIT", {0xA0, 0x00}).Body({0xFF, 0xFF})), 1);
+    EXPECT_EQ(test::ChunkyRow(acbmBoth, 1), (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 0}));
+    PictureContext ilbmBoth;
+    ASSERT_EQ(test::Load(ilbmBoth, IlbmBuilder().Bmhd(8, 1, 1).Cmap(kColours).Camg(0)
+                                       .Body({0x50, 0x00}).Chunk("ABIT", {0xFF, 0xFF})), 1);
+    EXPECT_EQ(test::ChunkyRow(ilbmBoth, 1), (std::vector<uint8_t>{0, 1, 0, 1, 0, 0, 0, 0}));
 }
 
 }  // namespace
